Choosing a body in the result view does far more work than its outline needs. Every pixel of the drawing area is tested against the body and then scanned again several times, even when the body is a single node. The outline is then inverted one pixel at a time, both when it appears and when it is taken away.

Make the pixel work follow the extent of the chosen body rather than the size of the picture, and invert the outline in larger pieces. The outline must keep exactly the same pixels as today, including where the body meets the picture's edge.

A click that chooses a body ends in BodyOutlinePixels, which flags the body's pixels, widens that mask twice and keeps the difference as the outline. The present code does this over the whole surface, because w and h are area.WidthPixels() and area.HeightPixels(). The size of the body plays no part in the cost. A coil cross-section in one corner takes as many pixel tests as an iron yoke that spans the picture.

The widening is the most expensive part. Widened looks at every pixel within reach, first across and then down, so one pixel costs up to 2 * reach + 1 reads in each direction. It runs once with a reach of 1 and once with a reach of 3, both times from the original mask. That is up to 6 reads per pixel for near and up to 14 for band, on every pixel of the drawing area, although nearly all of them are far from the body.

The third cost is in InvertPixels. It calls FillPixelRect once per outline pixel with a rectangle of one pixel. In invert mode the surface collects each figure in a mask before applying it, so a call probably has some fixed overhead. The outline is made mostly of horizontal stretches, and a rectangle can cover a whole stretch in one call.

I take one node as an example, on a 400 grid drawn on 400 by 400 pixels, with node (100, 50) alone in its material. Today 160000 pixels are tested and widened twice. The body is one pixel, near is a 3 by 3 block and band is 7 by 7, so the outline has 40 pixels and InvertPixels makes 40 calls. With the new lines the window runs from column 96 to 104 and from row 46 to 54, which is 81 pixels. The outline is the same 40 pixels, and it is inverted in 10 calls: one for each of the four full rows, and two for each of the three rows beside the body.

To know where to look, I need the extent of the body. The flood fill in BodyNodes already visits every node of the body once, so it can keep the bounding box as it goes. I return the flags and the box together in a small struct, BodyShape. The flags become a Grid2D<char>, which is zero-filled on creation and has the same column-by-column layout as the hand-indexed vector, so the index arithmetic disappears from both functions. The box is the existing NodeBox from model/typed_rectangle.h, whose bounds are inclusive, as I need here.

The pixel window has to be safe against rounding. A pixel belongs to the body when its centre lies on a closed cell, so the relevant user range is i0 - 0.5 to i1 + 0.5 across, and the same with j down. I convert these with ToPixelX and ToPixelY, take the floor at the low end and the ceiling at the high end, and add a margin equal to the gap plus the width of the outline. A window that is one pixel too generous only costs a few tests, while one that is too tight would lose outline pixels. The test that decides whether a pixel is in the body stays the nodes lambda, so the window never changes that decision.

The window is clipped to the picture, and this preserves the behaviour at the edge. Today the scans in Widened stop at the first and last pixel of the picture, so a body on the axis has no outline on that side. Where my window is clipped, it ends at the same pixel. Elsewhere it extends at least three pixels beyond the body, so nothing outside it could be flagged. For a single node (0, 200) in the same picture, the window covers columns 0 to 4 and rows 196 to 204. The outline there has 22 pixels, the same as under the present lines.

For the widening itself I write WidenLine, which handles one row or one column in a single pass. It remembers the last flagged position it has met. Position k - reach is decided once position k has been read, and it is flagged when that last position is no further back than k - 2 * reach. The number of reads no longer depends on the reach. Widened then only runs it over the rows and afterwards over the columns, with the row length as the step for the columns.

The second widening can start from the first. Widening by 1 and then by 2 gives the same square neighbourhood as widening by 3, and this also holds inside a clipped rectangle, because a shortest step-by-step path between two of its pixels can stay inside it. So band is computed from near with the width of the outline. The two numbers get names, kOutlineGap and kOutlineWidth, because the margin of the window now depends on them too and must not drift away from the widening.

I considered tracing the body's border cell by cell and producing the outline directly from the edges. That would avoid masks altogether, but it has to deal with corners, holes, cells of uneven pixel width and centres lying exactly on a border. The mask rule settles all of these already, and reproducing its exact pixels by tracing would be much harder to verify. Limiting the masks to a window removes the waste for compact bodies and leaves the rule alone.

The offsets must still refer to the whole pixel block, because bodyOutline_ is kept between clicks and handed back to InvertPixels later. The collection loop therefore adds the window's left and top before computing the offset with the full picture width. It goes row by row and from left to right, so the vector has the same content in the same order as before. The member keeps its type, and nothing in the header has to change.

InvertPixels can rely on that order to join consecutive offsets into one rectangle. There is one trap: the last pixel of a row and the first pixel of the next row also have consecutive offsets. On a picture 400 pixels wide, offsets 399 and 400 lie on different rows, and an outline above a body that spans the full width contains exactly such a pair. The run therefore ends when the next offset is a multiple of w. Each pixel is still inverted once per call, so inverting the same outline twice still restores the picture.

Some cost remains. The node flags are still allocated for the full grid, and a ring-shaped or L-shaped body can have a bounding box nearly as large as the picture. In that case the pixel tests approach today's number, but the widening is still cheaper and the inversion still goes by runs. I accept that, since splitting the box further would complicate the code for little gain.

A test should choose a body through the window and compare the inverted pixels with a direct calculation of the rule: within three pixels of the body, but not within one. Useful cases are a single node in the open, a body on the axis, a body spanning the full width so that runs meet at the row boundary, a body with a hole, and a grid whose cells are not a whole number of pixels. Choosing another body and then a Vacuum node should leave the picture as it was before the first click.

@@ -10,6 +10,7 @@
 
 #include "app/figures_window.h"
 #include "app/main_window.h"
+#include "model/typed_rectangle.h"
 #include "platform/number_text.h"
 #include "platform/picture_box.h"
 #include "solver/engineering_figures.h"
@@ -19,64 +20,94 @@
 
 namespace {
 
-// The nodes of the body of node (i, j): those of its material connected to it through the
-// sides of their cells, as the figures take a body. n + 1 by n + 1 flags, column by column.
-std::vector<char> BodyNodes(const Grid2D<MaterialCode>& mat, int i, int j) {
-    const int n = mat.N();
-    std::vector<char> in(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 1), 0);
-    const auto at = [n](int p, int q) { return static_cast<std::size_t>(p) * (n + 1) + q; };
+// A body on the map: its nodes flagged on the map's grid, and the smallest box holding them.
+struct BodyShape {
+    Grid2D<char> in;
+    NodeBox box;
+};
+
+// The body of node (i, j): the nodes of its material connected to it through the sides of
+// their cells, as the figures take a body.
+BodyShape BodyNodes(const Grid2D<MaterialCode>& mat, int i, int j) {
+    BodyShape body{Grid2D<char>(mat.N()), NodeBox{i, i, j, j}};
     const MaterialCode material = mat(i, j);
     std::vector<std::pair<int, int>> stack{{i, j}};
-    in[at(i, j)] = 1;
+    body.in(i, j) = 1;
     while (!stack.empty()) {
         const auto [p, q] = stack.back();
         stack.pop_back();
+        body.box.i0 = std::min(body.box.i0, p);
+        body.box.i1 = std::max(body.box.i1, p);
+        body.box.j0 = std::min(body.box.j0, q);
+        body.box.j1 = std::max(body.box.j1, q);
         for (const auto& [u, v] : {std::pair{p - 1, q}, {p + 1, q}, {p, q - 1}, {p, q + 1}}) {
-            if (mat.Contains(u, v) && in[at(u, v)] == 0 && mat(u, v) == material) {
-                in[at(u, v)] = 1;
+            if (mat.Contains(u, v) && body.in(u, v) == 0 && mat(u, v) == material) {
+                body.in(u, v) = 1;
                 stack.push_back({u, v});
             }
         }
     }
-    return in;
+    return body;
+}
+
+// Flags in `to` the positions of a line within `reach` of a flagged position of `from`. The
+// line has `count` positions, `step` elements apart; one pass, whatever the reach.
+void WidenLine(const char* from, char* to, int count, int step, int reach) {
+    int last = -2 * reach - 1;  // the last flagged position met: none yet
+    for (int k = 0; k < count + reach; ++k) {
+        if (k < count && from[k * step] != 0) {
+            last = k;
+        }
+        // Everything that can reach position k - reach has been met now.
+        if (k >= reach && last >= k - 2 * reach) {
+            to[(k - reach) * step] = 1;
+        }
+    }
 }
 
 // The pixels within `reach` pixels (across, down or both) of a flagged pixel of the w x h mask.
 std::vector<char> Widened(const std::vector<char>& mask, int w, int h, int reach) {
     std::vector<char> across(mask.size(), 0), both(mask.size(), 0);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int d = std::max(0, x - reach); d <= std::min(w - 1, x + reach); ++d) {
-                across[static_cast<std::size_t>(y * w + x)] |=
-                    mask[static_cast<std::size_t>(y * w + d)];
-            }
-        }
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            for (int d = std::max(0, y - reach); d <= std::min(h - 1, y + reach); ++d) {
-                both[static_cast<std::size_t>(y * w + x)] |=
-                    across[static_cast<std::size_t>(d * w + x)];
-            }
-        }
+        WidenLine(mask.data() + y * w, across.data() + y * w, w, 1, reach);
+    }
+    for (int x = 0; x < w; ++x) {
+        WidenLine(across.data() + x, both.data() + x, h, w, reach);
     }
     return both;
 }
+
+// The outline of a body, in pixels: its distance from the body's cells and its width.
+constexpr int kOutlineGap = 1;
+constexpr int kOutlineWidth = 2;
 
 // The pixels of the body's outline on the drawing area, as offsets into the pixel block: a
 // band two pixels wide around its cells, one pixel off them, so that it stays clear of the
 // region outline the result view draws along the cells' borders. A pixel whose centre lies on
 // a cell of the body, its border included, belongs to the body. Nothing when the area's scale
-// is not the map's grid.
+// is not the map's grid. The offsets ascend: row by row, each row from left to right.
 std::vector<int> BodyOutlinePixels(const RasterSurface& area, const Grid2D<MaterialCode>& mat,
                                    int i, int j) {
     const int n = mat.N();
     if (!mat.Contains(i, j) || area.ScaleWidth() != n || area.ScaleHeight() != n) {
         return {};
     }
-    const std::vector<char> in = BodyNodes(mat, i, j);
-    const int w = area.WidthPixels();
-    const int h = area.HeightPixels();
+    const BodyShape shape = BodyNodes(mat, i, j);
+    // The window of pixels worked on: the cells of the body's box with room for the outline,
+    // clipped to the picture. The masks below are w x h, from (left, top).
+    const auto low = [](double pixel) {
+        return std::max(0, static_cast<int>(std::floor(pixel)) - kOutlineGap - kOutlineWidth);
+    };
+    const auto high = [](double pixel, int count) {
+        return std::min(count - 1,
+                        static_cast<int>(std::ceil(pixel)) + kOutlineGap + kOutlineWidth);
+    };
+    const int left = low(area.ToPixelX(shape.box.i0 - 0.5));
+    const int top = low(area.ToPixelY(shape.box.j0 - 0.5));
+    const int right = high(area.ToPixelX(shape.box.i1 + 0.5), area.WidthPixels());
+    const int bottom = high(area.ToPixelY(shape.box.j1 + 0.5), area.HeightPixels());
+    const int w = std::max(0, right - left + 1);
+    const int h = std::max(0, bottom - top + 1);
     // The nodes whose closed cells hold a pixel centre: lo .. hi, two on a border.
     const auto nodes = [n](double user) {
         return std::pair{std::max(0, static_cast<int>(std::ceil(user - 0.5))),
@@ -84,35 +115,44 @@
     };
     std::vector<char> body(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
-        const auto [q0, q1] = nodes(area.ToUserY(y));
+        const auto [q0, q1] = nodes(area.ToUserY(top + y));
         for (int x = 0; x < w; ++x) {
-            const auto [p0, p1] = nodes(area.ToUserX(x));
+            const auto [p0, p1] = nodes(area.ToUserX(left + x));
             for (int p = p0; p <= p1; ++p) {
                 for (int q = q0; q <= q1; ++q) {
-                    body[static_cast<std::size_t>(y * w + x)] |=
-                        in[static_cast<std::size_t>(p) * (n + 1) + q];
+                    body[static_cast<std::size_t>(y * w + x)] |= shape.in(p, q);
                 }
             }
         }
     }
-    const std::vector<char> near = Widened(body, w, h, 1);
-    const std::vector<char> band = Widened(body, w, h, 3);
+    const std::vector<char> near = Widened(body, w, h, kOutlineGap);
+    const std::vector<char> band = Widened(near, w, h, kOutlineWidth);
     std::vector<int> pixels;
-    for (int o = 0; o < w * h; ++o) {
-        if (band[static_cast<std::size_t>(o)] != 0 && near[static_cast<std::size_t>(o)] == 0) {
-            pixels.push_back(o);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto o = static_cast<std::size_t>(y * w + x);
+            if (band[o] != 0 && near[o] == 0) {
+                pixels.push_back((top + y) * area.WidthPixels() + left + x);
+            }
         }
     }
     return pixels;
 }
 
-// Inverts the pixels: twice leaves the picture as it was.
+// Inverts the pixels, given as ascending offsets: twice leaves the picture as it was. Pixels
+// side by side in a row are inverted as one rectangle.
 void InvertPixels(RasterSurface& area, const std::vector<int>& pixels) {
     const DrawMode mode = area.GetDrawMode();
     area.SetDrawMode(DrawMode::Invert);
     const int w = area.WidthPixels();
-    for (const int o : pixels) {
-        area.FillPixelRect(o % w, o / w, o % w, o / w, Rgb{0, 0, 0});
+    for (std::size_t k = 0; k < pixels.size();) {
+        const int first = pixels[k];
+        int last = first;
+        // A multiple of w starts the next row, and with it the next run.
+        while (++k < pixels.size() && pixels[k] == last + 1 && pixels[k] % w != 0) {
+            ++last;
+        }
+        area.FillPixelRect(first % w, first / w, last % w, last / w, Rgb{0, 0, 0});
     }
     area.SetDrawMode(mode);
 }
